The damaged-page test carries a general substring-counting helper just to check that "malformed" is not reported twice, and it collects the log text again for each check and failure message. Make that part simpler and shorter, with the check exactly as strict, so the test is easier to read.

After the failed `tel()`, the test makes two checks on the log: the damage is reported for `pad` as an error, and "malformed" occurs at most once. For the second, `telVoorkomens` walks through the whole text and counts each occurrence, yet the count is only compared with `1u`. The exact number never matters, only whether there is a second occurrence. Besides that, the two checks call `logVanger().geefAlles()` three times between them for what is the same text, since nothing is logged from one check to the next.

"At most once" can be stated directly with `wxString`'s own searches: the first position found by `find` equals the last one found by `rfind`. So I take the log text once into `meldingen`, compare those two positions, and use the same text as the failure output of both checks. `telVoorkomens` then has no caller left and goes. I could keep the helper and shorten its loop, but a counting function for a check that needs no count would still be more than the test requires. The comparison is less obvious than a count, so a short comment says what it means.

The case to be careful with is a log without the word, which the present check accepts because 0 is not above 1. Both searches then return `wxString::npos`, so the equality holds as well. For a text such as "file is malformed", the count is 1 today, and both searches give position 8. For "malformed, malformed", the count is 2 and the check fails today; with the new lines `find` gives 0 and `rfind` gives 11, so it fails too. A failure shows two positions instead of a count, but the full log text still follows it.

The check for the damage message keeps its text and its `wxLOG_Error` level, because `bevat` still asks the log catcher itself; `meldingen` serves there only as failure output. This test already exercises the condition, so no further case is needed.

@@ -14,14 +14,6 @@
 size_t paginaGrootte(const std::string& bytes)
 {
     return static_cast<unsigned char>(bytes[16]) << 8 | static_cast<unsigned char>(bytes[17]);
-}
-
-size_t telVoorkomens(const wxString& tekst, const wxString& deel)
-{
-    size_t aantal = 0;
-    for (size_t plaats = tekst.find(deel); plaats != wxString::npos; plaats = tekst.find(deel, plaats + 1))
-        ++aantal;
-    return aantal;
 }
 } // namespace
 
@@ -47,8 +39,11 @@
     EXPECT_EQ(verbinding.executeSkalair("select count(*) from Heel"), 1);
     logVanger().wis();
     EXPECT_EQ(tel(), -1);
-    EXPECT_TRUE(logVanger().bevat("\"" + pad + "\" is damaged", wxLOG_Error)) << logVanger().geefAlles();
-    EXPECT_LE(telVoorkomens(logVanger().geefAlles(), "malformed"), 1u) << logVanger().geefAlles();
+    const wxString meldingen = logVanger().geefAlles();
+    EXPECT_TRUE(logVanger().bevat("\"" + pad + "\" is damaged", wxLOG_Error)) << meldingen;
+    // SQLite's own word at most once: the first place found is also the last
+    // (npos for both when it is not there).
+    EXPECT_EQ(meldingen.find("malformed"), meldingen.rfind("malformed")) << meldingen;
     EXPECT_TRUE(verbinding.isAlleenLezenDB());
     EXPECT_FALSE(verbinding.isDBOpen(true));
 
